The test disk in `fulldisk` is either full or has unlimited room, so a test cannot make it run out partway through a transaction, which is where recovery code is at risk. Let a test say over SQL, with `PRAGMA fulldisk_after = N`, how many more bytes the process may write before the disk is full. The write that crosses the limit should store what fits and fail with `SQLITE_FULL`. The pragma should report the bytes left, lift the limit for a negative number and reject text that is not a number. `SetFull(false)` should lift the limit too.

`Write` makes one decision today: if `g_full` is set it returns `SQLITE_FULL`, otherwise it passes the whole buffer to the real file. The only state behind that is a boolean. A test can therefore choose between a disk that accepts every write and a disk that accepts none, and it has to choose before the statement runs.

That leaves out the more interesting failure. A disk usually fills up while something is being written: a few pages of a transaction are stored, one is cut short, and the rest fail. Code that reopens the database then has to cope with a journal or WAL that ends in the middle of a page. A test that calls `SetFull(true)` before a statement never produces such a file, because the first write is already refused. Flipping the flag from another thread during a commit could produce it, but not at a repeatable position.

What I need is a count of bytes that may still be written. I keep it in `g_remaining`, an atomic next to `g_full`, with `kNoLimit`, which is -1, meaning that there is no limit. It starts as `kNoLimit`, so a process that never sets a limit gets the same answers from `Write` as now. The count belongs to the process and not to one connection, because it stands for the disk, just as `g_full` does.

The next question is how a test sets it. A new function beside `SetFull` would need a declaration in the header, and every user would then depend on the shim at the C++ level. SQLite already offers a channel that ends in this code: for each PRAGMA it calls `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `FileControl` currently forwards every operation to the real file. Catching one pragma name there gives tests a setting that works from any open file database, including through a wrapper that only accepts SQL. It also suits the soak tool, which installs the same shim and may not want to link against more of it.

The argument for that operation is an array of strings: slot 0 takes the result or the error message, slot 1 holds the pragma's name, and slot 2 holds its value, or null if there is none. I compare the name with `sqlite3_stricmp`, since pragma names are not case-sensitive. Other pragmas and other operations still go to the real file through the same call. The result has to come from `sqlite3_mprintf`, because SQLite frees it itself.

For the value I use `std::strtoll` and insist that it consumes the entire text. `PRAGMA fulldisk_after = lots` then fails with `SQLITE_ERROR` and a message, and the previous limit stays. Silently reading such text as 0 would make the disk full at once and send someone looking for the wrong bug. Any negative number is stored as `kNoLimit`, so reading the pragma back shows -1 in all those cases. Both the setting form and the reading form return the current count as a row.

In `Write` the order matters. `g_full` is still checked first and still refuses everything, without using up any of the limit. After that, `TakeSpace` claims up to `amount` bytes. If it gets all of them, the real write is called exactly as before. If it gets fewer, I write that prefix and then return `SQLITE_FULL`, which is how a short write followed by a lack of space looks to SQLite. Refusing the entire buffer would be simpler, but it would lose the half-written page, and that is the state most worth testing. If the real write of the prefix fails, its own error code is returned, because that is the more specific fact.

Suppose the limit is 6000 and SQLite writes two pages of 4096 bytes. The first write claims 4096 and leaves 1904. The second gets 1904, stores those bytes at its offset and returns `SQLITE_FULL`, with 0 left. A third write claims 0, does not reach the real file and returns `SQLITE_FULL`. With the present lines the same three writes all reach the real file if `g_full` is false, and are all refused if it is true; neither setting leaves a torn second page.

Several connections may write at the same time, so the claim has to be atomic. A plain load followed by a subtraction could let two threads spend the same bytes. `TakeSpace` uses a compare-and-exchange loop: when it fails, it gets the current value and computes the share again. The loop also ends when another thread lifts the limit in the meantime, and then the full `amount` is granted.

`SetFull(false)` means that the disk has room again, so it has to clear the limit as well. Otherwise a test that exhausted its limit would leave a full disk for the next one, even though `JournalFullDiskTest.cpp` calls `SetFull(false)`, probably for exactly that purpose. The destructor of `TFullDisk` goes through the same function, so a limit does not outlive such an object either. I clear the limit before I clear `g_full`, so that no thread sees a disk that is no longer full but still has an exhausted limit. `SetFull(true)` leaves the limit alone.

I count every byte written, not just growth of the file. On a real file system, overwriting an existing page often needs no new space, so this is stricter. It matches what `g_full` does, which refuses overwrites too, and it spares a size query on each write. One consequence is that a rollback needing to write pages back also fails until the limit is lifted, and tests should expect that.

A test should set a limit smaller than a transaction, expect `SQLITE_FULL`, read 0 from the pragma, lift the limit, reopen the database and find the earlier rows intact. It should also check that a value such as `lots` is rejected and that `SetFull(false)` brings the reading back to -1. SQLite hands the pragma over while it prepares the statement, so a reused prepared statement would repeat an old reading. I state that in the comment above the variable, where the pragma is described.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace fulldisk {
@@ -10,6 +11,17 @@
 namespace {
 
 std::atomic<bool> g_full{false};
+
+// A disk that fills up midway, set over SQL on any open database file:
+//   PRAGMA fulldisk_after = 6000;  full once 6000 more bytes are written
+//   PRAGMA fulldisk_after = -1;    no limit, as at the start
+//   PRAGMA fulldisk_after;         the bytes left, -1 without a limit
+// The limit holds for all files of the process together, and overwriting
+// counts like appending. SetFull(false) lifts it. SQLite hands the pragma
+// over while preparing the statement: prepare it anew for each reading.
+constexpr sqlite3_int64 kNoLimit = -1;
+std::atomic<sqlite3_int64> g_remaining{kNoLimit};
+
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs{};
 sqlite3_io_methods g_methods{};
@@ -24,6 +36,19 @@
     return reinterpret_cast<TShimFile*>(file)->real;
 }
 
+// Claims up to amount bytes of what may still be written; returns how many
+// the caller got.
+int TakeSpace(int amount) {
+    sqlite3_int64 remaining = g_remaining;
+    while (remaining != kNoLimit) {
+        const int taken = remaining < amount ? int(remaining) : amount;
+        // On failure remaining holds the current value: try again with it.
+        if (g_remaining.compare_exchange_weak(remaining, remaining - taken))
+            return taken;
+    }
+    return amount;
+}
+
 int Close(sqlite3_file* f) {
     return Real(f)->pMethods->xClose(Real(f));
 }
@@ -33,7 +58,16 @@
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     if (g_full)
         return SQLITE_FULL;
-    return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
+    const int taken = TakeSpace(amount);
+    if (taken == amount)
+        return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
+    // As on a real disk, what still fits is written before the failure.
+    if (taken > 0) {
+        const int rc = Real(f)->pMethods->xWrite(Real(f), buffer, taken, offset);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_FULL;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     return Real(f)->pMethods->xTruncate(Real(f), size);
@@ -53,7 +87,29 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// Sets the limit if there is a value, and reports it. SQLite frees the result,
+// which is the error message if the pragma fails.
+int FullAfterPragma(const char* value, char** result) {
+    if (value) {
+        char* end = nullptr;
+        const sqlite3_int64 bytes = std::strtoll(value, &end, 10);
+        if (end == value || *end != '\0') {
+            *result = sqlite3_mprintf("fulldisk_after: not a number of bytes: %s", value);
+            return SQLITE_ERROR;
+        }
+        g_remaining = bytes < 0 ? kNoLimit : bytes;
+    }
+    *result = sqlite3_mprintf("%lld", g_remaining.load());
+    return *result ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The result, the pragma's name and its value, null without one.
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "fulldisk_after") == 0)
+            return FullAfterPragma(pragma[2], &pragma[0]);
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -125,6 +181,10 @@
 }
 
 void SetFull(bool full) {
+    // Room again means no limit either. Lifted first, so that no write meets
+    // a used-up limit on a disk that is no longer full.
+    if (!full)
+        g_remaining = kNoLimit;
     g_full = full;
 }
 
